The letter-cutting test barely checks the offsets that toLetterEnds gives. It compares how many there are and whether the last one equals the text size, so a wrong end anywhere before the last letter goes unnoticed. A wrong count also stops the test, and the remaining rows are never tried. We want each row to fix the exact byte offset where each of its letters ends, with a few offsets written out by hand, and a failing row must not hide the rows after it. Texts with letters of different byte widths should be covered too.

The loop over the cut table calls toLettersArray and compares the result with the row's letters in full, which is a strong check. For toLetterEnds it does much less: it asserts that the number of ends equals the number of letters, and when there are any ends it expects the last one to equal c.text.size(). The ends before the last are never looked at. The header promises the byte offset where each letter ends, in order, so most of that promise is untested.

The row "two marks on one base" shows the gap. Its text is "a\u0301\u0308b", where the a takes one byte, each mark takes two, and the b takes one. The correct ends are therefore 5 and 6. Suppose toLetterEnds cut too early and gave 1 and 6. The count is still 2 and the last end is still 6, so both present checks pass, although the first letter has lost its marks. Once the whole list is compared, {1, 6} against {5, 6} fails on that row.

One could argue that the array form covers for this, since a wrong offset would also give wrong letters. That holds only if toLettersArray is built on toLetterEnds, which is probable but not something a test should assume. The two are separate public functions, and truncateToLetters, which cuts where a letter ends, probably depends on the same offsets. I want toLetterEnds held to the row directly, whatever the array form is built on.

There is a second fault in the same lines. The count check is an ASSERT_EQ inside the loop, so the first row with a wrong count leaves the test body and the later rows are not tried. The assertion is not needed to make the following lines safe either, because back() is already guarded by the check for an empty list. If I compare two vectors with EXPECT_EQ, a difference in length is an ordinary failure, nothing has to be indexed, and the loop goes on to the next row.

For the expected values I add a small helper, endsOf, beside join. It adds up the sizes of the row's expected letters and records the running total after each one. The sum is taken over c.letters and not over the letters that toLettersArray returned, so a mistake in the array form cannot shift the expectation for the end-offset form. The result is a vector of std::uint32_t, the type that toLetterEnds returns, so the two compare directly, and that type calls for the cstdint include.

I considered two other ways. Writing the offsets into every row of the table would be explicit, but it would touch each row with numbers that follow from the letters beside them. Cutting the text at the returned offsets and comparing the pieces with c.letters would also work, but a wrong offset could lie past the end of the text or before the previous one, and then the slicing itself needs guards. Comparing offsets with offsets has no such trouble.

The single comparison takes the place of the count check and the last-end check without loosening either. If the ends equal endsOf(c.letters) and the letters equal c.letters, the counts agree. The join check still requires the letters to add up to c.text, so the last end must be the text's size. For the empty text, endsOf returns an empty vector, which means the special case around back() is no longer needed.

A derived expectation has one weakness: if endsOf counted wrongly, the loop would be comparing against wrong numbers. So I also want a short test whose offsets are counted by hand. The word "окно" has four letters of two bytes and must give 2, 4, 6, 8, which keeps the point of the old comment about bytes and letter indexes. "и\u0306од" must give 4, 6, 8, because the mark belongs to the first letter. The truncated "\xE2\x82" followed by a must give 2 and 3.

Two texts are worth adding to the cut table and to the hand-counted one. "aж€😀" has letters of one, two, three and four bytes, so its ends are 1, 3, 6 and 10, and no fixed step between offsets can produce them. "\u0007\u0301b\u0301" has a control that refuses its mark, and then a base that takes one, so its ends are 1, 3 and 6. By the rule in the header, the refusal belongs to the control and the mark after it, and the letter b starts afresh.

The opening comment says that the two forms must agree on the count, which would understate what the loop demands, so it has to speak of the byte where each letter ends and mention the hand-counted table. The new expectations follow from the header's description of both functions and from the letters that the rows already fix, so I expect the current implementation to satisfy them. If a row does fail, the message carries its name, as it does today.

@@ -1,14 +1,15 @@
 /*
  * Checks how UTF-8 text is cut into letters and how it is trimmed. A table row pairs a text with
  * its expected letters, and the loop runs both the array form and the end-offset form over that
- * text, so the two must agree on the count. The rows fix that combining marks join the base before
- * them, while controls, format characters, unassigned code points and ill-formed bytes take no
- * mark.
+ * text, so the two must agree on each letter and on the byte where it ends. The rows fix that
+ * combining marks join the base before them, while controls, format characters, unassigned code
+ * points and ill-formed bytes take no mark. A shorter table holds end offsets counted by hand.
  */
 #include "common/extensions/StringExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     return text;
 }
 
+// The byte offset where each letter ends when the letters stand one after another.
+std::vector<std::uint32_t> endsOf(const std::vector<std::string>& letters) {
+    std::vector<std::uint32_t> ends;
+    std::uint32_t end = 0;
+    for (const auto& letter : letters) {
+        end += static_cast<std::uint32_t>(letter.size());
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 } // namespace
 
 TEST(StringExtensions, LettersAreBasesWithTheirFollowingMarks) {
@@ -40,6 +52,7 @@
         {"precomposed short i", "йод", {"й", "о", "д"}},
         {"e with diaeresis", "е\u0308ж", {"е\u0308", "ж"}},
         {"two marks on one base", "a\u0301\u0308b", {"a\u0301\u0308", "b"}},
+        {"letters of one to four bytes", "aж€😀", {"a", "ж", "€", "😀"}},
         {"spacing mark Mc joins", "क\u0903", {"क\u0903"}},
         {"enclosing mark Me joins", "a\u20DD", {"a\u20DD"}},
         {"astral character is one letter", "\U0001D400", {"\U0001D400"}},
@@ -50,6 +63,7 @@
         {"zero-width joiner is a letter of its own", "😀\u200D😀", {"😀", "\u200D", "😀"}},
         {"leading marks are letters each", "\u0301\u0308a", {"\u0301", "\u0308", "a"}},
         {"control Cc takes no mark", "\u0007\u0301", {"\u0007", "\u0301"}},
+        {"a base after a control takes its mark", "\u0007\u0301b\u0301", {"\u0007", "\u0301", "b\u0301"}},
         {"CR LF stays two letters", "\r\n", {"\r", "\n"}},
         {"format Cf takes no mark", "\u200D\u0301\u0301", {"\u200D", "\u0301", "\u0301"}},
         {"unassigned Cn takes no mark", "\u0378\u0301", {"\u0378", "\u0301"}},
@@ -62,13 +76,29 @@
         EXPECT_EQ(letters, c.letters) << c.name;
         // Also catches a row whose expected letters do not add up to its own text.
         EXPECT_EQ(join(letters), c.text) << c.name << ": no byte is lost";
-        auto ends = StringExtensions::toLetterEnds(c.text);
-        ASSERT_EQ(ends.size(), letters.size()) << c.name;
-        if (!ends.empty()) {
-            // Ends are byte offsets, not letter indexes: "окно" has four letters of two bytes, so
-            // its last end is 8. The empty text has no ends, and back() on it would be undefined.
-            EXPECT_EQ(ends.back(), c.text.size()) << c.name;
-        }
+        // Compared whole, so that a wrong end inside the text fails just as a wrong count or a
+        // wrong last end does.
+        EXPECT_EQ(StringExtensions::toLetterEnds(c.text), endsOf(c.letters)) << c.name;
+    }
+}
+
+TEST(StringExtensions, LetterEndsAreByteOffsets) {
+    struct EndsCase {
+        const char* name;
+        std::string text;
+        std::vector<std::uint32_t> ends;
+    };
+    // Counted by hand, so that these rows do not lean on endsOf. Ends are byte offsets, not letter
+    // indexes: "окно" has four letters of two bytes, so its last end is 8.
+    const EndsCase cases[] = {
+        {"plain Cyrillic", "окно", {2, 4, 6, 8}},
+        {"decomposed short i", "и\u0306од", {4, 6, 8}},
+        {"letters of one to four bytes", "aж€😀", {1, 3, 6, 10}},
+        {"a base after a control takes its mark", "\u0007\u0301b\u0301", {1, 3, 6}},
+        {"truncated sequence, split as above", "\xE2\x82" "a", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringExtensions::toLetterEnds(c.text), c.ends) << c.name;
     }
 }
 
